Converting a configuration path to an SFTP path applies the SFTP length limit to the dotted text. That text can be longer than the SFTP path it stands for, because items that hold a dot are quoted in it. A deep path well within the limit can therefore come back as "/", which tells the client that it is in the root. A dotted text over the limit should be translated when its SFTP path, leading slash included, fits the limit. If that path does not fit, the answer stays "/", and dotted texts within the limit translate as before.

The problem is in ConfigPathToSFTPPath. It returns "/" when Path is empty, which is right, because an empty configuration path is the root. It also returns "/" when Path.size() exceeds MaxSFTPPathLength, and there "/" stands for a failure. The size it tests is that of the dotted text, while the constant is named for SFTP paths.

The two forms of a path differ in length because JoinQuotedItems quotes an item that holds the separator in use. With '/' the item a.b is written plainly, in three characters. With '.' it has to become "a.b", in five. So SFTPPathToConfigPath can turn a path that passes the check in SplitSFTPPath into a text that fails the check in ConfigPathToSFTPPath.

This matters because the two functions are used back to back. The SFTP view computes its absolute path as ConfigPathToSFTPPath(SFTPPathToConfigPath(Path)). If the inner call gives a text over the limit, the outer call answers "/". The client then gets a well-formed path to the wrong directory, with nothing to show that the translation gave up.

Take a path made of "/a.b" a thousand times, which is 4000 characters and so below the limit of 4096. SplitSFTPPath accepts it and gives a thousand items. Joined with '.', they take 5000 characters for the quoted items and 999 for the separators, 5999 in all. The present check sees 5999 and returns "/". Under the new lines the text is split again, its SFTP form is measured at 4000 characters, and the original path comes back.

The failure starts well before that depth. With n items of this shape the dotted text has 6n - 1 characters and the SFTP path has 4n. At 682 items the dotted text is 4091 characters long and the translation works. At 683 items it is 4097 characters long and the answer is "/", although the SFTP path has only 2732 characters. Longer item names lower the number of levels needed, while the two extra quotes weigh less for each item.

The right thing to measure is therefore the SFTP path that would be returned. For a dotted text over MaxSFTPPathLength, I split it and ask whether its items, joined with '/' after the leading slash, stay within the limit. If they do, the function returns the joined path, and SplitSFTPPath will accept that path when the client sends it back. If they do not, "/" remains the answer, as today.

I considered raising MaxSFTPPathLength or dropping the check on the dotted side. Raising it would change which client paths are accepted, and the mismatch would only move to a greater depth. Dropping it would change the answer for a text that really is too long. For example, a single item of 4097 letters gives "/" now, and it should keep doing so, because its SFTP form would have 4098 characters.

Throwing std::invalid_argument for a text that is too long is another option, since the code base uses that exception for conversion errors. I decide against it. The function has always answered with a path, and its callers probably do not expect an exception from it. The defect is that a valid path is refused, so refusing only when there is no fitting answer solves it without a new way to fail.

Some bound on the dotted text itself is still useful, so that an arbitrarily long one is not split for nothing. Twice the SFTP limit is enough. An item that has to be quoted only because of a dot has at least two characters, since "." on its own is dropped from a path, so the two quotes at most double it. An item that needs quotes for another reason already carries at least an opening quote in the SFTP path. A separator stays one character in both forms. MaxConfigPathLength records this, and 5999 is comfortably below its 8192.

For the measurement I could join the items and compare the size of the result, which would be shorter. I prefer a check that counts, because it can stop at the first item that passes the limit and the rejected text is never built. The risk of counting is that it drifts away from what JoinQuotedItems writes. To prevent that, the decision whether an item is quoted moves into one helper that both functions call. Its condition is the one in the loop today: the separator, a double quote, a blank or a control byte.

The count has to follow the join exactly. It starts with the length of Front, adds one separator before each item but the first, adds the item's own size, and for a quoted item adds two quotes plus one for each quote that is doubled inside it. A result of exactly 4096 characters fits, because SplitSFTPPath refuses only a size greater than the limit. Counting the leading slash matters for the same reason: a result of 4097 characters would be read back as the root.

Dotted texts of up to 4096 characters need care. A single item of 4096 letters translates today to a path of 4097 characters, and quoting an item that holds a slash can lengthen the result further. Applying the new measurement there would turn answers that callers get now into "/". I therefore measure only when the dotted text itself is over the SFTP limit, so the set of texts that translate can only grow.

One further effect follows from judging the result. A dotted text can also be over the limit because of separators that yield no item, such as one letter followed by 5000 dots. Today it gives "/", and afterwards it gives "/a". That is consistent with the rule, since the path it stands for is short. The comments that explain the limit should say which form it applies to, because the present wording leaves that open.

A test should pin the round trip at 682, 683 and 1024 items of a.b. The last is exactly 4096 characters as an SFTP path and 6143 as a dotted text. It should also check that 4097 letters without a separator still give "/", that 4096 letters still translate, and that a text over 8192 characters gives "/". An item holding both a slash and a quote, placed in a long dotted text near the limit, would show that the count and the join agree on doubled quotes.

@@ -2,8 +2,9 @@
  * Translates between SFTP paths and configuration paths, and makes and recognises the names and
  * listing lines of the view's files. Both path directions split the text into plain items and join
  * them again with the other separator, quoting where needed, so an item that holds a separator or
- * a blank survives the change. The functions keep no state; listing lines take the current time as
- * an argument.
+ * a blank survives the change. The length limit is one on SFTP paths: the dotted form of the same
+ * path may be longer, because an item that holds a dot is quoted there. The functions keep no
+ * state; listing lines take the current time as an argument.
  */
 #include "cli/sftppaths.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+// The longest configuration path that is worth splitting. An SFTP path within MaxSFTPPathLength never
+// gives a longer one: an item quoted only for its dot has at least two characters, so the two quotes
+// at most double it, and any other quoted item had a quote in the SFTP path already.
+constexpr size_t MaxConfigPathLength = 2 * MaxSFTPPathLength;
 
 bool IsControl(char C)
 {
@@ -73,6 +79,42 @@
   return Items;
 }
 
+// Whether Item stays one item only in quotes: it holds the separator, a quote, a blank or a control
+// byte.
+bool NeedsQuotes(std::string_view Item, char Separator)
+{
+  for (char C : Item)
+    if (C == Separator || C == '"' || C == ' ' || IsControl(C))
+      return true;
+  return false;
+}
+
+// Whether JoinQuotedItems keeps to Limit characters for the same arguments. The count stops at the
+// first item that goes past the limit, so a text that is too long need not be built.
+bool QuotedItemsFit(const std::vector<std::string>& Items, char Separator, std::string_view Front,
+                    size_t Limit)
+{
+  size_t Length = Front.size();
+  for (size_t I = 0; I < Items.size(); ++I)
+  {
+    if (I > 0)
+      ++Length;
+    const std::string& Item = Items[I];
+    Length += Item.size();
+    if (NeedsQuotes(Item, Separator))
+    {
+      // The quotes around the item, and one more for each quote that is doubled inside it.
+      Length += 2;
+      for (char C : Item)
+        if (C == '"')
+          ++Length;
+    }
+    if (Length > Limit)
+      return false;
+  }
+  return Length <= Limit;
+}
+
 // The inverse of SplitQuotedItems for the same separator, provided no item is empty. With '.', the
 // items a.b and c become "a.b".c, and a quote inside an item is doubled.
 std::string JoinQuotedItems(const std::vector<std::string>& Items, char Separator, std::string_view Front)
@@ -83,10 +125,7 @@
     if (I > 0)
       Joined += Separator;
     const std::string& Item = Items[I];
-    bool Quote = false;
-    for (char C : Item)
-      Quote = Quote || C == Separator || C == '"' || C == ' ' || IsControl(C);
-    if (!Quote)
+    if (!NeedsQuotes(Item, Separator))
     {
       Joined += Item;
       continue;
@@ -118,7 +157,8 @@
 
 std::vector<std::string> SplitSFTPPath(std::string_view Path)
 {
-  // An overlong path gives the same empty list as the root.
+  // An overlong path gives the same empty list as the root. The limit is meant for this form of a
+  // path; ConfigPathToSFTPPath lets a longer dotted text pass if its SFTP form fits.
   if (Path.size() > MaxSFTPPathLength || Path == "." || Path == "/")
     return {};
   std::vector<std::string> Items;
@@ -139,15 +179,23 @@
 
 std::string SFTPPathToConfigPath(std::string_view Path)
 {
-  // The path /"a b"/c.d becomes "a b"."c.d"; the root becomes an empty text.
+  // The path /"a b"/c.d becomes "a b"."c.d"; the root becomes an empty text. An item with a dot
+  // gains its quotes here, so the result may be longer than MaxSFTPPathLength, but not longer than
+  // MaxConfigPathLength.
   return JoinQuotedItems(SplitSFTPPath(Path), '.', "");
 }
 
 std::string ConfigPathToSFTPPath(std::string_view Path)
 {
-  if (Path.empty() || Path.size() > MaxSFTPPathLength)
+  if (Path.empty() || Path.size() > MaxConfigPathLength)
     return "/";
-  return JoinQuotedItems(SplitQuotedItems(Path, '.'), '/', "/");
+  const std::vector<std::string> Items = SplitQuotedItems(Path, '.');
+  // A text within the SFTP limit is always translated. A longer one is judged by the SFTP path it
+  // stands for, which may well fit: "a.b"."c.d" has 11 characters, /a.b/c.d only 8. Where that path
+  // is too long as well, SplitSFTPPath would not accept it, and the root is returned instead.
+  if (Path.size() > MaxSFTPPathLength && !QuotedItemsFit(Items, '/', "/", MaxSFTPPathLength))
+    return "/";
+  return JoinQuotedItems(Items, '/', "/");
 }
 
 std::string SFTPObjectName(std::string_view ClassName)
